When a round-trip check for text forms or the attribute log fails, the report often does not identify the value. NaNs of one sign look alike, a reader that throws ends the test without naming its input, and the length of a cut runs into the text. Failures should identify the value or text concerned, and a throwing text reader should not hide the remaining written-text cases.

The checks themselves are sound, but their failure reports are weak. In expectText, strepToValue is called bare. If it throws, the exception leaves the helper and ends the whole test, so gtest reports the exception's message without the text that was being read, and later expectText calls never run. The random doubles test has the same problem with its bare calls of bytesToValue and strepToValue. It matters more there, because the input is random and the source does not reveal it.

The second weakness is what the messages print. The text checks in the random test append value as a floating-point number. For a NaN that gives only nan, possibly with a sign, so two NaNs with different payloads cannot be told apart. The ASSERT_TRUE is worse: its condition is a compound expression, so gtest can only say that it was false, and neither the text that was written nor the result that was read appears. In the loop over cuts, the text and the length are streamed with nothing between them.

I wrap the reading calls in ASSERT_NO_THROW with a message. In expectText the fatal form is right: once the full text cannot be read, comparing read or trying its cuts adds nothing, and since the assertion only returns from the helper, the next expectText call still runs. In the random test a fatal failure stops the loop, as the existing assertions already do. I considered SCOPED_TRACE, which would also cover exceptions, but it builds its message on every pass, and the loop asks for 500'000 operations. Operands streamed into an assertion are evaluated only when it fails, so building the strings there costs nothing while the checks hold.

For the doubles I print the bits in hexadecimal, because that is the exact input and can be pasted straight back into a std::bit_cast. Take bits 0x7ff0000000000001, a signalling NaN. If its text came back as a finite number, the present message would say nan and nothing more. The new one gives 0x7ff0000000000001, the text it was written as, and the bits that were read. For the text True cut after three characters, the present message is True3, while the new one is "True cut to length 3". The log comparison gets the same hexadecimal form, since gtest prints the two U64 operands in decimal, where the sign, exponent and fraction are hard to pick out.

No condition is loosened: the exact comparison of the log bits, the NaN rule for text and the sign comparison all keep their expressions. Writing the text into a variable before reading it only lets the messages quote it. The one new dependency is the standard sstream header for the hexadecimal formatting. No further test is needed, because the new no-throw assertions demand only what the bare calls already required in order to pass.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <sstream>
 
 namespace {
 
@@ -31,14 +32,15 @@
 template <class T> void expectText(Mox::String const& text, T const& value) {
     EXPECT_EQ(text, valueToStrep(value));
     T read{};
-    strepToValue(text, &read);
+    // Fatal for this text alone: the caller goes on with its next one.
+    ASSERT_NO_THROW(strepToValue(text, &read)) << text;
     EXPECT_EQ(value, read) << text;
     // Prefixes are skipped for texts ending in a digit, because a cut number is still a number:
     // "-2147483648" cut to "-214" reads as -214.
     for (auto end = text.begin(); !std::isdigit(text.back()) && end != text.end(); ++end) {
         auto position = text.begin();
         EXPECT_THROW(Mox::sequenceToValue(position, end, &read), Mox::PrematureEnd)
-            << text << end - text.begin();
+            << text << " cut to length " << end - text.begin();
     }
 }
 
@@ -52,6 +54,13 @@
     expectText("''", Mox::String());
     expectText("'it\\'s \"a\\\\b\"\\n\\r\\t'", Mox::String("it's \"a\\b\"\n\r\t"));
     expectText("'\\x00\\x1f ~\\x7f\\x80\\xff'", Mox::String(std::string_view("\0\x1f ~\x7f\x80\xff", 7)));
+}
+
+/// The bits of a double for a failure message; printed as numbers, NaNs of different payloads look alike.
+std::string inHex(Mox::U64 bits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << bits;
+    return out.str();
 }
 
 // Signalling NaNs in the log included, which a detour over an x87 register would change.
@@ -69,12 +78,20 @@
         // The binary log must keep even a NaN's payload, so its bits are compared exactly, unlike
         // the text check after it.
         log << value;
-        Mox::NboAttrLog::bytesToValue(log->bytes(), &read);
-        ASSERT_EQ(bits, std::bit_cast<Mox::U64>(read));
-        strepToValue(valueToStrep(value), &read);
-        ASSERT_TRUE(std::isnan(value) ? std::isnan(read) : bits == std::bit_cast<Mox::U64>(read)) << value;
-        // The sign is compared for NaNs too, which the line above does not cover.
-        ASSERT_EQ(std::signbit(value), std::signbit(read)) << value;
+        ASSERT_NO_THROW(Mox::NboAttrLog::bytesToValue(log->bytes(), &read)) << inHex(bits);
+        ASSERT_EQ(bits, std::bit_cast<Mox::U64>(read))
+            << inHex(bits) << " read from the log as " << inHex(std::bit_cast<Mox::U64>(read));
+        Mox::String const text = valueToStrep(value);
+        ASSERT_NO_THROW(strepToValue(text, &read)) << inHex(bits) << " written as " << text;
+        // Called only when a check fails, so the many passes do not pay for it.
+        auto const roundTrip = [&] {
+            return inHex(bits) + " written as " + text + " and read as " +
+                   inHex(std::bit_cast<Mox::U64>(read));
+        };
+        ASSERT_TRUE(std::isnan(value) ? std::isnan(read) : bits == std::bit_cast<Mox::U64>(read))
+            << roundTrip();
+        // The sign is compared for NaNs too, which the check above does not cover.
+        ASSERT_EQ(std::signbit(value), std::signbit(read)) << roundTrip();
     }
 }
 
